The tests of the copied camera state can pass without having tested much. At the manual white-balance close only noise reduction changes, so a self-timer or AF mode state left over from the previous poll would still agree with the block. The test with the changing body ends after twelve polls, even if some state kept one value throughout, and it does not notice two copies of the same read holding different blocks. Both tests should fail in these cases, so that a pass shows the states really follow their read. Neither test should leave noise reduction or the self-timer running on the body.

Both tests rest on Disagreement, which compares the derived fields of a copy with the block in that same copy. This comparison is only worth something for a field whose value changes between reads. If a field is constant, a value kept from an older read equals the value of the newest read, and Disagreement returns an empty string either way. The present tests do not make sure of that change, so they can pass for the wrong reason.

The first test shows this at the manual white-balance close. Inside the modal run it sets only the DSP word to kNoiseReductionBit, and afterwards it expects no disagreement with info617. Suppose the controller took NRProcessing from the close's read but left SelfTimerProcessing and afMode from the poll before. The CPU word has not moved and the AF mode has not moved, so the old values 0 and, say, 0 still match the block, and the test passes although two of the derived states are stale.

With the new lines the modal callback also sets the CPU word to kSelfTimerRunning and presets an AF mode that differs from the one in a copy taken before the dialog. In the same faulty case the block now holds 13 in CPU bits 24 to 27, while SelfTimerProcessing is still 0, so Disagreement returns "self-timer". I also expect SelfTimerProcessing to be 1 and afMode to be the new mode directly. These two checks tie the copy to the values set during the dialog, as the existing check on dspState does for noise reduction.

The other AF mode is computed and not fixed, because I do not want the test to depend on the mode a fresh body reports. If the copy before the dialog has afMode 1, the test presets 2, and otherwise it presets 1. Both values lie in the range 0 to 3 that the second test already uses. I leave the lens out of this test on purpose: the controller does not take the lens from a block while an image is fetched, and whether the dialog counts as such a time still has to be checked.

The second test has the same weakness in another form. Its loop ends as soon as PollCount reaches first + 12 without a mixed copy, and nothing asks whether the copies differed. The changer also ignores what SetInternalInformationWord returns. If the body refused the lens words, lenzShubetu and lenzNo would stay at one value, every comparison of them would hold trivially, and the test would still report success after twelve polls.

I therefore record the values each derived state takes over all the copies and let the loop finish only when at least twelve polls are done and every state has shown two values. Checking the return values in the changer thread would catch a refused preset, but not a controller that never takes the new value over, or a run in which the changer hardly gets any time. Looking at the copies covers all of these. The lens kind and the lens number are recorded separately, since either of them could stand still while the other moves.

Simply asserting the variety after exactly twelve polls would make the test depend on chance. The self-timer is set for one n in three, so twelve independent reads would miss it with a probability of roughly 0.8 percent. Putting the condition into the Until predicate avoids that, because the loop goes on for a few more polls in the rare case. Until probably gives up at its hang guard, and then polled is false. The failure message then names the first state that never changed, together with the number of polls.

There is a second kind of mixing that Disagreement cannot see. Imagine a copy taken in the middle of an update, where dspState and NRProcessing are already new, while the block's afMode and the derived afMode are both still old. Each pair agrees, so the result is "". The read counter gives it away: CameraState carries reads, and the controller changes the state only as a whole, so two copies with the same reads must hold the same block. If the earlier copy with reads 7 has dspState 0 and the next one with reads 7 has dspState 8, the new comparison reports "block".

For this comparison I keep the previous copy and use std::memcmp on info638. The record consists of 32-bit words only and its word count is fixed at 103, so there is no padding that could differ by accident. I restrict the comparison to the block and do not include the lens fields, because the lens can also be read from the camera on its own, which need not raise the read counter. The comparison runs only when Disagreement found nothing, so the more specific name wins.

Finally, both tests have to leave the body quiet. The second test resets only the CPU word after the changer has joined, and the DSP word stays at kNoiseReductionBit whenever the last n was odd. The first test now starts a self-timer, so it has to stop it as well. Both tests therefore clear both words at the end. The comments above the tests also need their new promises, namely the extra states at the close, equal blocks for equal reads, and a change in every state.

@@ -4,6 +4,9 @@
 // status changes under the reads.
 #include <atomic>
 #include <cstddef>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ModalTestSupport.h"
@@ -37,26 +40,62 @@
   return "";
 }
 
+// The values the derived states took over many copies. A state that never changed agrees
+// with every read, so comparing it shows nothing.
+class SeenStates {
+ public:
+  void Add(const WindowsController::CameraState& s) {
+    noiseReduction_.insert(s.NRProcessing);
+    selfTimer_.insert(s.SelfTimerProcessing);
+    afMode_.insert(s.afMode);
+    lensKind_.insert(s.lenzShubetu);
+    lensNumber_.insert(s.lenzNo);
+  }
+  // "" when each state took two values or more, else the first that did not.
+  std::string Unchanged() const {
+    if (noiseReduction_.size() < 2) return "noise reduction";
+    if (selfTimer_.size() < 2) return "self-timer";
+    if (afMode_.size() < 2) return "AF mode";
+    if (lensKind_.size() < 2) return "lens kind";
+    if (lensNumber_.size() < 2) return "lens number";
+    return "";
+  }
+
+ private:
+  std::set<int32_t> noiseReduction_, selfTimer_, afMode_, lensKind_, lensNumber_;
+};
+
 // The manual white-balance dialog reads the status block once more as it closes. What the
 // controller derives from a block comes from that read too, not from the poll before it:
-// noise reduction that started just before the close is in both.
+// noise reduction, a self-timer and another AF mode set just before the close are in both.
 TEST_F(CameraState, TheReadAtTheManualWhiteBalanceCloseTakesItsDerivedStatesAlong) {
   auto wc = Plug(Model::Z41R, 1, 2);
   CameraBody& body = *bodies_.back();
   ASSERT_TRUE(body.SetInternalInformationWord(WORD617(modeSettingInfo.whiteBalanceMode), 9));
   ASSERT_TRUE(Until([&] { return wc->WhiteBalanceMode() == 9; }));
   ASSERT_EQ(wc->NRProcessing(), 0);
-  apptest::InsideModal([&] { body.SetCameraStatusWord(kDspWord, kNoiseReductionBit); }, 0);
+  const WindowsController::CameraState before = wc->Snapshot();
+  ASSERT_EQ(before.SelfTimerProcessing, 0);
+  const int32_t otherAfMode = before.afMode == 1 ? 2 : 1;
+  apptest::InsideModal([&] {
+    body.SetCameraStatusWord(kDspWord, kNoiseReductionBit);
+    body.SetCameraStatusWord(kCpuWord, kSelfTimerRunning);
+    EXPECT_TRUE(body.SetInternalInformationWord(WORD617(modeSettingInfo.afMode), otherAfMode));
+  }, 0);
   wc->ManualWhiteBalance();
   const WindowsController::CameraState s = wc->Snapshot();
   EXPECT_NE(s.info617.cameraStatus.dspState & kNoiseReductionBit, 0);  // the close's read
   EXPECT_EQ(Disagreement(s, s.info617), "");
+  EXPECT_EQ(s.SelfTimerProcessing, 1);
+  EXPECT_EQ(s.afMode, otherAfMode);
   body.SetCameraStatusWord(kDspWord, 0);
+  body.SetCameraStatusWord(kCpuWord, 0);
 }
 
 // A body whose noise reduction, self-timer, AF mode and lens change all the time, read by
 // the polling thread while the main thread takes copies of the state: no copy mixes the
-// values of two reads.
+// values of two reads, and copies of the same read hold the same block. The copies go on
+// until each derived state has changed at least once.
 TEST_F(CameraState, CopiesNeverMixTwoReadsWhileTheBodyChanges) {
   auto wc = Plug(Model::Z63R, 1, 2);
   CameraBody& body = *bodies_.back();
@@ -74,17 +113,27 @@
   const uint64_t first = wc->PollCount();
   uint64_t copies = 0;
   std::string mixed;
+  SeenStates seen;
+  WindowsController::CameraState last = wc->Snapshot();
   const bool polled = Until([&] {
     for (int i = 0; i < 100 && mixed.empty(); ++i, ++copies) {
       const WindowsController::CameraState s = wc->Snapshot();
       mixed = Disagreement(s, s.info638);
+      if (mixed.empty() && s.reads == last.reads &&
+          std::memcmp(&s.info638, &last.info638, sizeof(s.info638)) != 0) {
+        mixed = "block";
+      }
+      seen.Add(s);
+      last = s;
     }
-    return !mixed.empty() || wc->PollCount() >= first + 12;
+    return !mixed.empty() || (wc->PollCount() >= first + 12 && seen.Unchanged().empty());
   });
   stop = true;
   changer.join();
+  body.SetCameraStatusWord(kDspWord, 0);
   body.SetCameraStatusWord(kCpuWord, 0);  // no self-timer left running for the release calls
-  EXPECT_TRUE(polled);
+  EXPECT_TRUE(polled) << "after " << wc->PollCount() - first << " polls, never changed: \""
+                      << seen.Unchanged() << "\"";
   EXPECT_EQ(mixed, "") << "after " << copies << " copies";
 }
 
